The settings tests leave parts of the documented behaviour unchecked. If a TALVORIN_GLUE_CONF line inside the settings file were taken as a setting, the check on parsed lines would still pass. Reading an existing file from disk, and telling a file that sets nothing from one that was not read, should be covered too, as should which key names the glue takes. The glue, the checker and the log report share this reader, so a silent change would affect them all.

The loop over settings.lines() collects only the lines whose setting flag is false, and the check after it compares their text. That proves "TALVORIN_SERVER" and "talvorin_dir=/lower" are kept as strays, but it says nothing about the lines that were accepted. SettingsLine documents that a TALVORIN_GLUE_CONF line is left out, because a file cannot name another file from inside itself. If the parser accepted that line as an ordinary setting, it would have setting true, the loop would skip it, and the test would still pass.

I want the loop to sort each line into one of two lists: the key goes to one when the line is a setting, and the text goes to strays otherwise. With the bytes this test uses, the accepted keys should be TALVORIN_CALLBOOK, TALVORIN_DIR, TALVORIN_DIR and SAMAPI. Under the present check, an extra TALVORIN_GLUE_CONF setting leaves strays at its two expected entries and goes unnoticed. Under the new one, it makes a fifth key and the comparison fails. I prefer this to a lone Get on TALVORIN_GLUE_CONF, because the full list also pins the file order and the fact that the second TALVORIN_DIR line stays in lines() even though the first one wins.

The second gap is the constructor that takes only a path. The checks on missing cover a path that does not exist: read() is false and TALVORIN_DIR has an empty value. A constructor that always failed to open its file would satisfy them. So I write a small file under testing::TempDir(), construct Settings from its path, and expect read() to be true, file() to return that path, and TALVORIN_DIR to give /srv/disk. From() should name the path as well, since that text tells a user where a value came from. The bytes mix a comment, CRLF endings and a last line without a newline, and the stream is opened in binary so they reach the disk unchanged.

An unread file and a file that holds only comments both give no lines, so only read() separates them. The two-argument constructor makes this easy to pin without touching the disk: a comment as the content should give read() true with no lines, while std::nullopt should give read() false with no lines. I also add the check on empty lines() to the missing file, because its header promises that such a file sets nothing.

The third gap is IsGlueSetting. Its comment names three exact keys and one prefix rule, TALVORIN_ followed by a capital letter. The cases worth having sit at the edges of that rule: TALVORIN_DIR is true, while TALVORIN_, TALVORIN_dir and TALVORIN_1 are false. TALVORINDIR, SAMAPI_DIR and FBBCONF2 guard against loose prefix matching, and samapi guards against ignoring case. Each expectation streams its key, so a failure says which name was misjudged.

The file needs std::ofstream and std::remove, so it has to include the headers for both. The temporary file is removed as soon as Settings is constructed; this relies on the constructor reading at once, which its comment states. I leave out whether IsGlueSetting accepts TALVORIN_GLUE_CONF itself, because its comment does not single that key out and the parser probably drops it separately.

@@ -2,6 +2,9 @@
 #include "glue/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace talvorin::glue {
 namespace {
@@ -28,9 +31,13 @@
   EXPECT_EQ(settings.Get("SAMAPI", std::nullopt).value, "7");
   EXPECT_EQ(settings.Get("TALVORIN_SERVER", std::nullopt).source, "");
   EXPECT_EQ(settings.Get("TALVORIN_IMPORT", std::nullopt).From(), "");
+  // The TALVORIN_GLUE_CONF line above is in neither list.
+  std::vector<std::string> keys;
   std::vector<std::string> strays;
   for (const SettingsLine& line : settings.lines())
-    if (!line.setting) strays.push_back(line.text);
+    (line.setting ? keys : strays).push_back(line.setting ? line.key : line.text);
+  EXPECT_EQ(keys, (std::vector<std::string>{"TALVORIN_CALLBOOK", "TALVORIN_DIR", "TALVORIN_DIR",
+                                            "SAMAPI"}));
   EXPECT_EQ(strays, (std::vector<std::string>{"TALVORIN_SERVER", "talvorin_dir=/lower"}));
 }
 
@@ -42,6 +49,37 @@
   const Settings missing("/nonexistent/glue.conf");
   EXPECT_FALSE(missing.read());
   EXPECT_EQ(missing.Get("TALVORIN_DIR", std::nullopt).value, "");
+  EXPECT_TRUE(missing.lines().empty());
+}
+
+// A file on disk is read whole; one that sets nothing is still told from one not read.
+TEST(Settings, ReadFromDisk) {
+  const std::string path = testing::TempDir() + "talvorin_settings_test.conf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# on disk\r\nTALVORIN_DIR=/srv/disk\r\nFBBCONF=/srv/fbb";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const Settings settings(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(settings.read());
+  EXPECT_EQ(settings.file(), path);
+  EXPECT_EQ(settings.Get("TALVORIN_DIR", std::nullopt).value, "/srv/disk");
+  EXPECT_EQ(settings.Get("FBBCONF", std::nullopt).From(), " (from " + path + ")");
+  const Settings comment("glue.conf", "# nothing set\n");
+  EXPECT_TRUE(comment.read());
+  EXPECT_TRUE(comment.lines().empty());
+  const Settings unread("glue.conf", std::nullopt);
+  EXPECT_FALSE(unread.read());
+  EXPECT_TRUE(unread.lines().empty());
+}
+
+TEST(Settings, TheKeysTheGlueTakes) {
+  for (const char* key : {"TALVORIN", "FBBCONF", "SAMAPI", "TALVORIN_DIR"})
+    EXPECT_TRUE(IsGlueSetting(key)) << key;
+  for (const char* key : {"TALVORIN_", "TALVORIN_dir", "TALVORIN_1", "TALVORINDIR", "SAMAPI_DIR",
+                          "FBBCONF2", "samapi"})
+    EXPECT_FALSE(IsGlueSetting(key)) << key;
 }
 
 TEST(Settings, TheFileNamedOrTheDefault) {
